The startup check of the saved password can lose its window. If the parent window is destroyed while the keyring is being asked, the question about moving the password or restricting the file still appears, without any parent. If the window is destroyed while the move question is open, the missing answer is stored as a "no", so the move is not offered again.

Once the given window is gone, no further question should be asked, and an unanswered move question should leave the settings untouched so that the next start can offer the move again. Failures should still be reported, done must still run, and callers that pass no parent must still be asked.

The check asks the keyring on a worker thread and comes back to the window thread with its questions. The parent is held as a QPointer, and the opening comment gives the reason: the window may close while the thread runs. That protects the pointer itself, but no code looks at whether the pointer has become null. A window that is destroyed in the meantime simply turns into a null parent, and Prompt::ask(nullptr, question) opens a box that belongs to nothing.

The worse case is a window that goes while the move question is open. Prompt::ask returns a bool that is true for Yes, so every other way for the box to end reads as false. The code takes false to mean that the user refused, and calls writeKeepPasswordInFile(true, &err). That setting exists so that the move is not offered again. A refusal that the user never gave is therefore kept permanently.

The owner-only offer has a related weakness, because offerOwnerOnly takes a plain QWidget pointer. The question runs while the window can still be destroyed, and if makeOwnerOnly fails afterwards, the same pointer is passed on to Prompt::message. Nothing in that function notices that the window has been deleted during the question, so the warning box could crash the program instead of explaining the failure.

A bare null test on the QPointer is not enough. The tests call offerToProtectPasswordFile with nullptr as the parent and wait for done, so a null parent from the start is a legitimate way to use this function, and its questions have to appear as they do today. What matters is the difference between no window having been given and a given window having gone. A QPointer alone cannot express that, because both cases look the same once the worker has finished.

I therefore want a small class in the anonymous namespace, ParentWindow, that holds the QPointer together with a flag saying whether a window was given at all. The object is created when offerToProtectPasswordFile builds the closure for the window thread, so the flag records what the caller passed before any waiting begins. Copies of it travel through the closures exactly as the QPointer does now, and each copy sees the same window disappear.

The class also does the asking, because the rule has to hold both before and after each question. Its ask returns std::optional<bool>. It gives nullopt when the window is already gone, and also when Prompt::ask says false and the window went while the box was open. A true result is passed on even if the window has gone since, because only a Yes produces it. I considered testing for the window at each call site instead, but then both offers would need the same two checks, and one of them would be easy to forget.

In the move offer the three results now lead to three paths. Without an answer, done runs and nothing is written. With a "no", the refusal goes to hollin.ini and the owner-only offer follows, as today. With a "yes", the worker starts the move. The owner-only offer needs less: value_or(false) treats a missing answer like a refusal, which is correct there because that function stores nothing when the user declines.

Take a parent window that is destroyed while the move question is open, with false coming back from Prompt::ask. Under the present lines, writeKeepPasswordInFile(true, &err) runs, and then offerOwnerOnly gets a null parent and may ask a second question on behalf of a window that no longer exists. Under the new lines, the given flag is true and the QPointer is null, so ask returns nullopt, done is called, and the setting keeps the value it had. For nullptr passed from the start and the same false, the flag is false, so ask returns false and the refusal is stored as before.

Now take a window that is destroyed before the worker finishes, with *moveWaits true. Today the question is shown without a parent. With the new class, ask returns nullopt before reaching Prompt::ask, so no box appears and done still runs. With *moveWaits false and a file that others can read, offerOwnerOnly gets nullopt in the same way and returns, and the closure then calls done itself.

Error boxes deserve a different rule from questions. If the user agrees to the move and the window goes while the move is running, a failure is still something the user should learn about, because the password has not gone where they asked. So warn shows its box in every case, with a null parent if the window has gone, which is what the QPointer already gives there. The owner-only question after a failed move is dropped in that case, since it goes through ask. Routing every warning through warn also removes the plain pointer from offerOwnerOnly.

There is one ambiguity that I accept. If the user really clicks No and the window is destroyed before Prompt::ask returns, the answer is discarded and the move can be offered again at the next start. Asking once more costs little, while storing a refusal that nobody gave hides the offer for good. I also limit this to a window that is destroyed. One that is only hidden keeps its QPointer set, and its questions come as they do now.

The tests should use the scripted prompts. One should destroy a real parent through Prompt::queueWhileOpen with a queued No, then check that keepPasswordInFile is still false and that done ran exactly once. Another should delete the parent right after the call and expect no texts in Prompt::shownTexts. A third should keep the nullptr case honest: the question appears, and a No is recorded. The first two need a password that waits to move, so they probably depend on the keyring stand-in that the account store tests already use, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * At start, finds out on a worker thread whether the saved password still waits to move to the
  * keyring, unless hollin.ini says to keep it in the file. Then, on the window thread, it either
- * offers the move or offers to make the password file readable by its owner only. The parent is
- * held as a QPointer because the window may close while the thread runs. Every path calls done
+ * offers the move or offers to make the password file readable by its owner only. The parent may
+ * be destroyed while the thread runs or while a question is open: from then on nothing more is
+ * asked, and a question left without an answer is not taken for a "no". Every path calls done
  * once, at its end.
  */
 #include "PasswordFileCheck.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,35 +41,72 @@
     thread->start();
 }
 
-void offerOwnerOnly(QWidget *parent, const QString &path)
+// The window that the boxes belong to. A caller may give none, and is asked all the same; a
+// window that was given and is destroyed since takes its questions with it.
+class ParentWindow {
+public:
+    explicit ParentWindow(QWidget *window) : m_window(window), m_given(window != nullptr) {}
+
+    // The user's answer, or nothing when the window went before one was given.
+    std::optional<bool> ask(const QString &question) const
+    {
+        if (isGone())
+            return std::nullopt;
+        const bool yes = Prompt::ask(m_window, question);
+        // A box that goes with its window reads as a "no" that the user never said.
+        if (!yes && isGone())
+            return std::nullopt;
+        return yes;
+    }
+
+    // A failure is told even when the window is gone; the box then has no parent.
+    void warn(const Error &err) const
+    {
+        Prompt::message(m_window, err.text(), {}, Prompt::Icon::Warning);
+    }
+
+private:
+    bool isGone() const { return m_given && m_window.isNull(); }
+
+    QPointer<QWidget> m_window;
+    bool m_given;
+};
+
+void offerOwnerOnly(const ParentWindow &window, const QString &path)
 {
     // No question is asked when other users cannot read the file.
     if (!fileio::othersCanRead(path))
         return;
     const QString question = u"ID とパスワードを保存したファイル「%1」は、このコンピューターのほかのユーザーも読める状態です。\n"
                              u"自分だけが読めるように直しますか？"_s.arg(path);
-    if (!Prompt::ask(parent, question))
+    if (!window.ask(question).value_or(false))
         return;
     Error err;
     if (!fileio::makeOwnerOnly(path, &err))
-        Prompt::message(parent, err.text(), {}, Prompt::Icon::Warning);
+        window.warn(err);
 }
 
 // The user's answer to moving the password, then the move on its own thread.
-void offerToMovePasswordToKeyring(const QPointer<QWidget> &parent, const DataRoot &root,
+void offerToMovePasswordToKeyring(const ParentWindow &window, const DataRoot &root,
                                   const std::function<void()> &done)
 {
     const QString question = u"保存したパスワードは、いまファイル「%1」に書かれています。\n"
                              u"デスクトップのキーリングに移して、ファイルからは消しますか？\n"
                              u"（Windows 版と同じフォルダーを使う場合は、あちらでパスワードの入力が必要になります）"_s
                                  .arg(root.idPassIniFile());
-    Error err;
+    const std::optional<bool> answer = window.ask(question);
+    // Without an answer nothing is kept, so the next start can offer the move again.
+    if (!answer) {
+        done();
+        return;
+    }
     // A "no" is kept in hollin.ini so the move is not offered again. The owner-only offer follows
     // instead.
-    if (!Prompt::ask(parent, question)) {
+    if (!*answer) {
+        Error err;
         if (!OwnSettings(root.hollinIniFile()).writeKeepPasswordInFile(true, &err))
-            Prompt::message(parent, err.text(), {}, Prompt::Icon::Warning);
-        offerOwnerOnly(parent, root.idPassIniFile());
+            window.warn(err);
+        offerOwnerOnly(window, root.idPassIniFile());
         done();
         return;
     }
@@ -76,11 +115,12 @@
     auto moveError = std::make_shared<Error>();
     offWindowThread([path = root.idPassIniFile(), moveError] {
         AccountStore(path).movePasswordToKeyring(moveError.get());
-    }, [parent, path = root.idPassIniFile(), moveError, done] {
-        // After a failed move, the file is still offered owner-only mode.
+    }, [window, path = root.idPassIniFile(), moveError, done] {
+        // After a failed move, the file is still offered owner-only mode, unless the window went
+        // while the move ran.
         if (moveError->isSet()) {
-            Prompt::message(parent, moveError->text(), {}, Prompt::Icon::Warning);
-            offerOwnerOnly(parent, path);
+            window.warn(*moveError);
+            offerOwnerOnly(window, path);
         }
         done();
     });
@@ -98,12 +138,12 @@
     offWindowThread([root, moveWaits] {
         *moveWaits = !OwnSettings(root.hollinIniFile()).keepPasswordInFile()
             && AccountStore(root.idPassIniFile()).passwordWaitsToMove();
-    }, [parent = QPointer<QWidget>(parent), root, moveWaits, done] {
+    }, [window = ParentWindow(parent), root, moveWaits, done] {
         if (*moveWaits) {
-            offerToMovePasswordToKeyring(parent, root, done);
+            offerToMovePasswordToKeyring(window, root, done);
             return;
         }
-        offerOwnerOnly(parent, root.idPassIniFile());
+        offerOwnerOnly(window, root.idPassIniFile());
         done();
     });
 }
